The Calc test of the merge data file compares three listings, none with a value that looks like a number, date, time or truth value. A spreadsheet would silently rewrite such values, so ZIP codes could lose their zeros unnoticed. The test should also show that these come back unchanged, including one in the last column.

CalcReadsTheDataFileValueForValue writes the records of ThreeListings to letters.csv, has LibreOffice convert the file, and compares what comes back. The import filter ends in true, and the comment above it says that quoted fields are taken as text. That setting matters only for values Calc would otherwise interpret. The three listings are ordinary names and addresses plus some markup, so the comparison would probably pass just as well if Calc were converting cells.

I add a fourth listing, used by this test alone, with values such as "02139", "1.50", "1/2", "12:30", "50%", "1E5" and "TRUE". If Calc took "02139" as a number, it would most likely write back 2139, and "1.50" would lose its last zero. Today neither value is in the data, so such a loss goes unseen. With the new listing, each value has to equal the string in data.records, and a converted cell fails the comparison for that record. I append the listing here instead of extending ThreeListings, because the letter test uses that function too and probably expects exactly three letters.

The last column needs a value of its own. The loop calls got.resize(36) before comparing, so a row that comes back short is padded with empty strings. If the expected trailing columns are empty as well, a lost column goes unnoticed. With "007" in column 35, a truncated row is padded with an empty string there and no longer matches. The same value also checks leading zeros at the far end of the row.

The fixed row count of 4 and the loop bound of 3 have to change too, otherwise the assertion fails, or the new record is never compared. I derive both from data.records.size(), with one extra row for the header, so a further listing needs no second correction. The header comparison and the conversion arguments stay as they are. All the new values are quoted text in the data file, so the expectation follows from the filter setting the test already uses.

@@ -112,7 +112,16 @@
 }
 
 TEST_F(MergeOfficeTest, CalcReadsTheDataFileValueForValue) {
-    const MergeData data = ThreeListings();
+    MergeData data = ThreeListings();
+    // One more listing, of values that look like numbers, dates, times or truth values: a
+    // spreadsheet rewrites them unless it takes them as text. Its last column is filled, so a
+    // row that comes back short is noticed.
+    const QStringList lookalikes = {"Route 66", "02139", "1.50", "1/2",         "12:30",
+                                    "50%",      "1E5",   "TRUE", "+1 555 0100", "3-4"};
+    QStringList listing(36);
+    for (int i = 0; i < lookalikes.size(); ++i) listing[i] = lookalikes[i];
+    listing[35] = "007";
+    data.records.push_back(listing);
     ASSERT_TRUE(WriteMergeDataFile(dir.file("letters.csv"), data));
     // Comma-separated, quoted, UTF-8, quoted fields taken as text; written back tab-separated.
     RunOffice({"--infilter=CSV:44,34,76,1,,0,true", "--convert-to",
@@ -122,9 +131,10 @@
     ASSERT_TRUE(reader.Open(dir.file("out/letters.tsv")));
     QList<QStringList> rows;
     while (reader.Next() == AsciiReader::Status::Record) rows.push_back(reader.Fields());
-    ASSERT_EQ(rows.size(), 4);
+    // The header line and every listing.
+    ASSERT_EQ(rows.size(), data.records.size() + 1);
     EXPECT_EQ(rows[0], MergeFieldNames());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < data.records.size(); ++i) {
         QStringList got = rows[i + 1];
         got.resize(36);
         QStringList want = data.records[i];
